Column edits leave part of a sheet's column layout out of step with its cells. Inserting columns ignores the manual page breaks: a break before a column at or after the insertion point keeps its old number, so the sheet prints split in the wrong place, and row breaks limited to some columns keep their old span. Filling right promises the target columns the source's width and format, but a source at the sheet's default leaves them with their old ones. Page breaks should follow the inserted columns, and filled columns should match a default source too.

After insertColumns moves the cells, it updates three pieces of layout on the target sheet: the merged ranges, the column runs through moveColumnRuns, and the print area through movedRange. The manual page breaks are not among them. They are in pageSetup as rowBreaks and columnBreaks, and each is an optional vector of PageBreak with an index, a start and an end. For a column break the index is the column that the break stands before, so it is a column number just like a cell's.

The effect is easy to work out. Take a sheet with a break before column 5 and insert three columns before column 2. The cells of column 5 are now in column 8, but columnBreaks still says 5. Column 5 now holds what used to be in column 2, so the page splits at a place the user did not choose. With the new code the index becomes 8, and the break still stands in front of the same data. A break before column 1 stays at 1, because it is left of the insertion point.

The other half of the problem is in fillRight. Its declared contract gives the target columns the source column's width and format, but the last statement of the loop calls setColumnInfo only if sourceInfo holds a value. A column without a COLINFO run is not a column without a width. It has the sheet's default width and format. So when the source is such a column, the target columns silently keep whatever run they had before.

For example, suppose column 7 has no run and columns 8 to 12 share a run with width 5000. Filling column 7 into columns 8 to 10 copies the cells, but under the present condition all three targets stay at 5000. Under the new code each of them loses its part of that run. What remains is a run for columns 11 and 12 at 5000, and columns 8 to 10 are at the default width, as column 7 is.

For the column breaks I want the same rule that moves a single reference, and ColumnMove already provides it. Its single function takes a column and whether it is relative, and returns the new column or nothing. For an insertion it moves a reference at or after the insertion point. A break exactly at the insertion point therefore moves right together with its column, which is right because it belongs to the column it precedes. Adding count to the index by hand would be a second statement of that rule, and the two could drift apart.

A break can also be pushed off the sheet. With three columns inserted, a break before column 254 would land on 257, beyond kLastColumn, which is 255. The cells there are dropped, since moveCells skips columns past the last one, so the break is dropped as well. I check for an empty result and for a value above kLastColumn, because I don't want to rely on the move function to enforce the limit. The second check costs nothing and matches how movedColumns treats its result.

Row breaks need thought too, since their start and end are columns. A break over columns 0 to 6 should cover columns 0 to 9 after three columns go in before column 2, because its contents now reach that far. That is the behaviour of an area, so movedColumns is the right helper. It widens a span that crosses the insertion point, moves one that lies to its right, cuts it at the last column, and returns nothing when the whole span falls off the sheet.

The ordinary row break is different, because it runs from column 0 to 255 and means the whole width of the sheet. If the columns go in before column 0, the area rule would probably move its start to the right, and the new columns would lie outside the break. A break across the whole sheet should still cross the whole sheet afterwards. So I test for a start of 0 with an end at or beyond kLastColumn and keep such a break as it is, whatever the insertion point.

There is a small question about what to store when every break has been dropped. PageSetup says that a member is empty when the sheet has no such record, and that the sheet is then written without it. Leaving an engaged optional around an empty vector would probably produce a record that lists no breaks. I reset the optional when the move removes the last break. A vector that was already empty is left alone, because the insertion has nothing to say about it.

For the fill, the simplest fix is to let setColumnInfo take the optional itself. Its loop already cuts the given column out of any run that covers it and keeps the left and right remainders. Without a value that cut is all that is needed, so the function can store the remaining runs and return. The alternative is to build a ColumnInfo with the default width for the targets. That would freeze a number into the file, and the columns would no longer follow the sheet's default if it changed.

Returning early also means skipping the sort and the joining of equal neighbours, and I want to be sure that is safe. The runs are collected in their existing order, and the remainder on the left is added before the one on the right, so a sorted list stays sorted. Removing a column leaves a gap between the remainders, so no new pair of adjacent runs appears. If no run covers the target, the list comes out exactly as it went in, which keeps this case free of side effects.

When the source does have a run, the fill must behave as it does today. The function now takes the value by const reference, so it makes its own copy, sets firstCol and lastCol on that copy to the target column, and goes through the same sort and join. The fill's own loop passes sourceInfo unconditionally, and the optional carries the distinction. No public signature changes, so the automation layer, which passes zero-based columns to both functions, needs no adjustment.

The order of work in insertColumns matters as well, since its contract says that nothing is changed when a formula cannot be walked. The page breaks are moved at the very end, after the print area, when the cells and merges have already been updated. The formula rewriting that can throw probably happens well before this point, and the new step walks no tokens, so it adds no such failure. Only the target sheet's breaks are touched, because the other sheets keep their columns where they are.

The tests should pin down each rule with numbers. For three columns inserted before column 2, column breaks at 1, 2, 5 and 254 should become 1, 5 and 8, with the last one gone. A row break over 0 to 6 should end at 9, and one over 0 to 255 should stay unchanged, also for an insertion before column 0. A sheet whose only column break falls off should end with no columnBreaks at all. For the fill, a source without a run should clear the targets and leave the rest of a split run at its old width.

@@ -61,6 +61,38 @@
     if (!cols) return std::nullopt;
     std::tie(r.firstCol, r.lastCol) = *cols;
     return r;
+}
+
+// The manual page breaks between columns after the move. A break stands before
+// its column and goes with it; one whose column falls off the sheet is dropped.
+std::vector<PageBreak> movedColumnBreaks(const std::vector<PageBreak>& breaks,
+                                         const ColumnMove& move) {
+    std::vector<PageBreak> kept;
+    for (PageBreak pageBreak : breaks) {
+        const auto col = move.single(pageBreak.index, false);
+        if (!col || *col > kLastColumn) continue;
+        pageBreak.index = static_cast<uint16_t>(*col);
+        kept.push_back(pageBreak);
+    }
+    return kept;
+}
+
+// The manual page breaks between rows after the move. Such a break covers the
+// columns start..end: one across the whole sheet stays so wherever the new
+// columns go, a narrower one moves and widens as a range does.
+std::vector<PageBreak> movedRowBreaks(const std::vector<PageBreak>& breaks,
+                                      const ColumnMove& move) {
+    std::vector<PageBreak> kept;
+    for (PageBreak pageBreak : breaks) {
+        const bool wholeWidth = pageBreak.start == 0 && pageBreak.end >= kLastColumn;
+        if (!wholeWidth) {
+            const auto cols = movedColumns(pageBreak.start, pageBreak.end, move);
+            if (!cols) continue;
+            std::tie(pageBreak.start, pageBreak.end) = *cols;
+        }
+        kept.push_back(pageBreak);
+    }
+    return kept;
 }
 
 void moveCells(Sheet& sheet, uint16_t before, uint16_t count) {
@@ -89,6 +121,21 @@
         sheet.formatRun(row, before, static_cast<uint16_t>(end - 1), xf);
 }
 
+// Moves the sheet's manual page breaks. When the move drops the last break of
+// a kind, the sheet no longer has that record.
+void movePageBreaks(Sheet& sheet, const ColumnMove& move) {
+    auto& columnBreaks = sheet.pageSetup.columnBreaks;
+    if (columnBreaks && !columnBreaks->empty()) {
+        columnBreaks = movedColumnBreaks(*columnBreaks, move);
+        if (columnBreaks->empty()) columnBreaks.reset();
+    }
+    auto& rowBreaks = sheet.pageSetup.rowBreaks;
+    if (rowBreaks && !rowBreaks->empty()) {
+        rowBreaks = movedRowBreaks(*rowBreaks, move);
+        if (rowBreaks->empty()) rowBreaks.reset();
+    }
+}
+
 void moveColumnRuns(Sheet& sheet, const ColumnMove& move) {
     std::vector<ColumnInfo> kept;
     for (ColumnInfo info : sheet.columns) {
@@ -100,8 +147,10 @@
     sheet.columns = std::move(kept);
 }
 
-// Gives one column its own COLINFO run, splitting the run that held it.
-void setColumnInfo(Sheet& sheet, uint16_t col, ColumnInfo info) {
+// Gives one column its own COLINFO run, splitting the run that held it. With
+// no `info` the column is left without a run, which means the sheet's default
+// width and format.
+void setColumnInfo(Sheet& sheet, uint16_t col, const std::optional<ColumnInfo>& info) {
     std::vector<ColumnInfo> runs;
     for (const ColumnInfo& run : sheet.columns) {
         if (run.lastCol < col || run.firstCol > col) {
@@ -119,8 +168,14 @@
             runs.push_back(right);
         }
     }
-    info.firstCol = info.lastCol = col;
-    runs.push_back(info);
+    if (!info) {
+        // The runs are still in order, and the gap makes no new neighbours to join.
+        sheet.columns = std::move(runs);
+        return;
+    }
+    ColumnInfo own = *info;
+    own.firstCol = own.lastCol = col;
+    runs.push_back(own);
     std::sort(runs.begin(), runs.end(),
               [](const ColumnInfo& a, const ColumnInfo& b) { return a.firstCol < b.firstCol; });
     // Neighbours that came out equal become one run again.
@@ -180,6 +235,7 @@
     target.merges = std::move(merges);
     moveColumnRuns(target, move);
     if (target.printArea) target.printArea = movedRange(*target.printArea, move);
+    movePageBreaks(target, move);
 }
 
 void fillRight(Workbook& workbook, int sheetIndex, uint16_t source, uint16_t first, uint16_t count,
@@ -220,7 +276,9 @@
                 sheet.erase(static_cast<uint16_t>(row), c);
         }
         for (auto& [row, cell] : copies) sheet.at(row, c) = std::move(cell);
-        if (sourceInfo) setColumnInfo(sheet, c, *sourceInfo);
+        // A source without a run has the default width and format; the target
+        // then gives up its own run to match.
+        setColumnInfo(sheet, c, sourceInfo);
     }
 }
 
